The option search in the picker ignores case but not accents, so typing "jose" does not find an option labelled "José". People often type without accents, or have a keyboard that lacks them, and then the option looks missing. A query should find such an option whether the accent, as in é or ü, is missing from the query or from the option. Whatever a query finds today should still be found.

SelectOption::matches joins shown() and the subtitle with a space, lower-cases that text and the query, and asks whether one contains the other. Lower-casing removes the case difference, but it leaves é and e as different characters. For an option labelled "José" without a subtitle, the query "jose" is therefore looked for in "josé " and the answer is false. The reverse fails as well, because "josé" does not occur in "jose ". Even two spellings that look identical can miss each other, when one stores é as a single character and the other as e followed by a combining acute.

I want a second form of both strings in which accents no longer count. Qt already has what this needs: QString::normalized with form D splits an accented letter into its base letter and combining marks, and the marks can then be skipped. A hand-written table of accented letters would be longer and would always lack some entry. Letters that have no such decomposition, such as ø, stay as they are.

I drop just the range U+0300 to U+036F instead of every non-spacing mark. The wider category includes Japanese voicing marks and many Indic vowel signs, and removing those would merge letters that readers regard as different. Some Cyrillic letters do use marks from the narrow range, so и will also find й, which I accept for a search field. Form D also splits Korean syllables into their parts, which would let a syllable match the beginning of a longer one. Composing the result again with form C avoids that.

The present comparison stays and runs first, and the accent-free comparison is tried when it fails. That way the function can only gain matches, including for unusual text where composing again could change what contains what. It also skips the extra work for options that already match. One case needs care: a query made only of combining accents becomes empty once they are dropped, and an empty string is contained in everything. The new comparison therefore requires a non-empty query, while a query that is empty from the start still matches through the first comparison. With these rules "jose" is looked for in "jose " and matches, and "José" finds an option labelled "Jose".

The existing tests call matches directly and also check row counts after setQuery, so the signature should not move and no caller needs to change. New cases should cover an unaccented query against an accented label, the reverse, and the composed against the decomposed spelling of é. They should also cover a query that crosses from label to subtitle, such as "e f" for "Café" with the subtitle "First". On the negative side, a lone combining acute should not match "Work", and か should not match が.

@@ -15,13 +15,37 @@
 
 namespace cr {
 
+namespace {
+
+// The text in lower case and without accents, so that an "e" with an acute compares equal to a
+// plain "e". Only the combining marks U+0300 to U+036F are dropped: Japanese voicing marks and
+// Indic vowel signs lie outside that range and make different letters, so they stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    // Composed again, so that a Korean syllable is compared whole and does not match the start of
+    // a longer one.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Case-insensitive substring search, where an empty query matches every option. The query may run
 // across the joint: "k h" finds label "Work" with subtitle "Home". The id is searched only when
 // there is no label, since shown() falls back to it.
 bool SelectOption::matches(const QString& query) const {
     // Label and subtitle are always joined by a space, so a query of one space matches all.
     const QString text = shown() + QLatin1Char(' ') + subtitle.value_or(QString());
-    return text.toLower().contains(query.toLower());
+    if (text.toLower().contains(query.toLower()))
+        return true;
+    // Otherwise accents are ignored on both sides. A query of accents alone becomes empty here and
+    // must not match every option.
+    const QString plainQuery = withoutAccents(query);
+    return !plainQuery.isEmpty() && withoutAccents(text).contains(plainQuery);
 }
 
 // An absent label or subtitle gets no key, so fromVariant reads the map back as absent rather than
